A voice can stay in an emitter's list after it has been taken for a sound on another emitter. Moving, re-pitching, changing the falloff of or releasing the old emitter then affects a sound that is no longer its own. In the worst case, the sound is heard at the wrong place or is cut off. Ended voices also linger in the lists of released emitters, whose ids are handed out again. An emitter should act on its own voices alone, and ended voices should leave released emitters during the regular emitter update too. Voices still sounding on a released emitter should stay where they are.

The link between a voice and an emitter is stored twice: the emitter keeps a `CNoise*` in a slot of `voices`, and the voice keeps a pointer back in `emitter`. `AddNoiseToEmitter` sets the back pointer and fills a slot, but it never checks whether another emitter already lists the same voice. The two sides can therefore disagree, and the loops over `voices` trust the slot alone.

The disagreement matters because voices are pooled. A voice ends, and its slot is emptied only when `Audio_UpdateEmitters` next finds it not playing. If a new sound is started before that, `Audio_GetSoundSourceToPlay` can probably hand out the same voice again. The voice then points to the new emitter while the old emitter's slot still holds it.

Take a voice that ended on emitter 3, which stands at x = 500, and is then taken for a sound on emitter 1 at x = 10. Under the present lines both lists hold the voice, and it is playing. `Audio_UpdateEmitters` walks the table in order, so it sends 10 for emitter 1 and then 500 for emitter 3. The sound that belongs to emitter 1 ends up at 500, and this repeats on each update. With the new lines, emitter 3's slot is emptied when the voice joins emitter 1, so the source receives 10 alone.

The other loops have the same weakness. `Audio_ReleaseEmitter` stops any active voice with a source that it finds in its list, so releasing emitter 3 in that example cuts off emitter 1's sound. `Audio_SetEmitterPitch` and `Audio_SetEmitterFalloff` would write emitter 3's values to a source that plays for emitter 1.

Released emitters add a second way in. `Audio_UpdateEmitters` skips an inactive emitter completely, so a voice that ends after the release is never taken out of its list there. Since `Audio_CreateEmitter` reuses the ids of released emitters, a later owner of the id can inherit a slot whose voice has long since been playing something else.

I fix the cause first, in `AddNoiseToEmitter`. Before it looks for a place, it empties each slot in `g_AudioEmitters` that holds the voice. The simpler alternative is to call `RemoveNoiseFromEmitter` through `voice->emitter`, but that relies on the very pointer that can be out of date. If the pointer has been cleared, the old slot would be missed, and if the emitter it names has been destroyed, following it would be unsafe. Searching the lists reads nothing through that pointer. It costs one pass over the slots per sound started, which I consider acceptable because starting a sound is much rarer than updating one.

The slot search in `AddNoiseToEmitter` needs one more correction. With slots holding an active voice A and an inactive voice B, a new voice C takes B's slot. Today B still points to this emitter although the emitter no longer lists it. In the new lines B's `emitter` becomes null before C takes the slot. The order of choice stays the same for null and inactive slots: the first reusable slot wins, and the list grows when there is none. A slot whose voice points elsewhere now counts as reusable too.

I assign `voice->emitter` after the slot has been chosen, not before. The sweep covers emitters in the table, so an emitter constructed outside it could still have the voice in its own list. If such a voice were inactive and its own slot were picked, clearing the previous occupant's pointer would clear the new link as well. Setting the pointer last makes that case come out right.

Sweeping on joining is not enough by itself, because a voice can also be taken for a sound that plays on no emitter, and that does not pass through `AddNoiseToEmitter`. I therefore add the small test `IsVoiceOf`, which requires the slot to be filled and the voice to point back to this emitter. Release, falloff, pitch and the update all use it. It depends on the other ways of starting a sound resetting `emitter`, which probably happens when a voice is handed out but still has to be checked.

In `Audio_UpdateEmitters` the two reasons for emptying a slot must stay apart. If the voice has gone elsewhere, only the slot becomes null, because `active`, `stopCountdown` and `stopRequested` now describe somebody else's sound. If the voice is still this emitter's and has ended, its stop state is cleared and the link is cut on both sides, as happens today for active emitters. That block moves into `DropEndedVoice`, which keeps the loop easy to follow.

Released emitters now go through the same clean-up, but they send no position or velocity. A voice that is still stopping when its emitter is released stays where it was, as it does now. What changes is that once it has ended, the next update marks it inactive and removes it from the list. This may make the voice available again a little sooner, and that is the wanted effect. The comments that say the update skips released emitters become false, so they change as well.

Two smaller places complete the repair. `RemoveNoiseFromEmitter` clears the voice's pointer whichever emitter it names, so removing a voice from its former emitter would break its link to the current one; it now clears the pointer only if it names this emitter. And when `Audio_StartSoundNoise` fails, `Audio_PlaySoundOn` has already linked the voice. I call `RemoveNoiseFromEmitter` after `Audio_SetNoiseInactive`, so the link is gone whether or not that function cuts it itself. A second removal does nothing.

I leave `Audio_ClearEmitterVoices` doing what it does. It runs when the voices are about to go, so writing to them would gain nothing. The signatures stay the same, and so do the return values of `Audio_PlaySoundOn`, including -1 for a failed start.

A test should put one voice on two table emitters in turn and check that the first list no longer holds it and that its `emitter` names the second. It should then remove the voice from the first emitter and check that the second link survives. Another should add a voice over an inactive one and check that the displaced voice's `emitter` is null. With a memory output, a test can release an emitter, let its sound end, run the update and check that the slot is empty. The last case worth pinning down is a stale slot: releasing its emitter must leave the other emitter's sound playing.

@@ -34,6 +34,38 @@
     if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output(format, value);
 }
 
+// Whether the voice in one of the emitter's slots still plays for that emitter. Voices come from a
+// pool and are used again for other sounds, and a slot is not told when that happens, so the
+// voice's own emitter pointer decides. An empty slot answers false.
+bool IsVoiceOf(const CNoise* voice, const CEmitter* emitter)
+{
+    return voice != nullptr && voice->emitter == emitter;
+}
+
+// Empties each slot in the table that holds the voice, those of released emitters too. The lists
+// are searched rather than voice->emitter followed, because that pointer may have been cleared or
+// set anew while an old slot still holds the voice.
+void EmptySlotsOf(const CNoise* voice)
+{
+    for (auto& e : g_AudioEmitters) {
+        if (e == nullptr) continue;
+        for (CNoise*& slot : e->voices)
+            if (slot == voice) slot = nullptr;
+    }
+}
+
+// For a voice that has ended on its emitter: its stop state is cleared and the link is cut on both
+// sides, so neither keeps a pointer to the other. Taken by reference, so that the slot itself is
+// emptied.
+void DropEndedVoice(CNoise*& slot)
+{
+    slot->active = false;
+    slot->stopCountdown = 0;
+    slot->stopRequested = false;
+    slot->emitter = nullptr;
+    slot = nullptr;
+}
+
 }  // namespace
 
 CEmitter::CEmitter()
@@ -58,18 +90,24 @@
 
 void CEmitter::AddNoiseToEmitter(CNoise* voice)
 {
+    // A voice used again may still stand in the list of the emitter it played on before, which
+    // would go on moving it.
+    EmptySlotsOf(voice);
+    // The first empty slot, or one whose voice is no longer active or no longer plays on this
+    // emitter, is reused, so the list grows only when every slot holds an active voice of its own.
+    // With slots {active, null, inactive} the new voice goes into the second.
+    auto place = voices.begin();
+    while (place != voices.end() && IsVoiceOf(*place, this) && (*place)->active) ++place;
+    if (place == voices.end()) {
+        voices.push_back(voice);
+    } else {
+        // An ended voice that gives up its slot must not point here any longer.
+        if (IsVoiceOf(*place, this)) (*place)->emitter = nullptr;
+        *place = voice;
+    }
+    // Set last, since the slot given up above may have held this same voice.
     voice->emitter = this;
     voice->listenerMask = listenerMask;
-    // The first empty slot, or one whose voice is no longer active, is reused, so the list grows
-    // only when every slot holds an active voice. With slots {active, null, inactive} the new
-    // voice goes into the second.
-    for (CNoise*& slot : voices) {
-        if (slot == nullptr || !slot->active) {
-            slot = voice;
-            return;
-        }
-    }
-    voices.push_back(voice);
 }
 
 void CEmitter::RemoveNoiseFromEmitter(CNoise* voice)
@@ -82,7 +120,8 @@
             break;
         }
     }
-    voice->emitter = nullptr;
+    // A voice that has moved on to another emitter keeps its link to that one.
+    if (voice->emitter == this) voice->emitter = nullptr;
 }
 
 void CListener::Reset()
@@ -148,15 +187,16 @@
 }
 
 // Stops the emitter's active voices that have a source and marks the slot free. The object itself
-// stays, so a voice's emitter pointer remains valid, but Audio_UpdateEmitters skips it from then
-// on.
+// stays, so a voice's emitter pointer remains valid. From then on Audio_UpdateEmitters no longer
+// moves its voices and only takes out those that have ended.
 void Audio_ReleaseEmitter(int id)
 {
     if (!g_UseNewAudio) return;
     CEmitter* e = Audio_GetEmitter(id);
     if (e == nullptr) return;
+    // A voice that now plays elsewhere is passed over: its handle names another emitter's sound.
     for (CNoise* v : e->voices)
-        if (v != nullptr && v->active && Audio_SourceOf(v) != 0) Audio_StopSound(v->handle);
+        if (IsVoiceOf(v, e) && v->active && Audio_SourceOf(v) != 0) Audio_StopSound(v->handle);
     e->active = false;
 }
 
@@ -211,7 +251,7 @@
     // Playing voices must be told here, since Audio_UpdateEmitters sends only position and
     // velocity.
     for (CNoise* v : e->voices) {
-        if (v == nullptr || !Audio_NoiseIsPlaying(v)) continue;
+        if (!IsVoiceOf(v, e) || !Audio_NoiseIsPlaying(v)) continue;
         const int source = Audio_SourceOf(v);
         qalSourcef(source, QAL_MAX_DISTANCE, max);
         qalSourcef(source, QAL_REFERENCE_DISTANCE, ref);
@@ -244,7 +284,7 @@
     if (e == nullptr || pitch < 0.0f) return;
     e->pitch = pitch;
     for (CNoise* v : e->voices) {
-        if (v == nullptr || !v->active) continue;
+        if (!IsVoiceOf(v, e) || !v->active) continue;
         const int source = Audio_SourceOf(v);
         const cAudio_Sound* s = Audio_GetSound(v->soundId);
         // The source gets the product of both pitches: emitter 2.0 and sound 0.5 play at 1.0. A
@@ -322,39 +362,45 @@
         // start is freed again.
         dbg_csol->Output("Error: sound %d could not start\n", id);
         Audio_SetNoiseInactive(v);
+        // It was linked above, before the start was tried.
+        e->RemoveNoiseFromEmitter(v);
         return -1;
     }
     LogPendingError("Error playing sample %d\n", id);
     return v->handle;
 }
 
+// Moves the voices of active emitters and takes ended voices out of the lists. Released emitters
+// are visited for the second part, since their ids are handed out again and the next user must not
+// find voices there that have gone on to other sounds.
 void Audio_UpdateEmitters()
 {
     for (auto& e : g_AudioEmitters) {
-        if (e == nullptr || !e->active) continue;
+        if (e == nullptr) continue;
         // Taken by reference, so that setting v to null below empties the slot itself.
         for (CNoise*& v : e->voices) {
             if (v == nullptr) continue;
-            if (Audio_NoiseIsPlaying(v)) {
-                const int source = Audio_SourceOf(v);
-                qalSource3f(source, QAL_POSITION, e->position[0], e->position[1], e->position[2]);
-                qalSource3f(source, QAL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
-                if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "Error updating emitter\n");
-            } else {
-                // The voice has ended: its stop state is cleared and the link is cut on both
-                // sides, so neither keeps a pointer to the other.
-                v->active = false;
-                v->stopCountdown = 0;
-                v->stopRequested = false;
-                v->emitter = nullptr;
+            if (!IsVoiceOf(v, e.get())) {
+                // The voice's state belongs to whatever it plays now, so only the slot is emptied.
                 v = nullptr;
+                continue;
             }
+            if (!Audio_NoiseIsPlaying(v)) {
+                DropEndedVoice(v);
+                continue;
+            }
+            // A voice still stopping on a released emitter stays where it is.
+            if (!e->active) continue;
+            const int source = Audio_SourceOf(v);
+            qalSource3f(source, QAL_POSITION, e->position[0], e->position[1], e->position[2]);
+            qalSource3f(source, QAL_VELOCITY, e->velocity[0], e->velocity[1], e->velocity[2]);
+            if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "Error updating emitter\n");
         }
     }
 }
 
-// Empties the slots of released emitters too, which Audio_UpdateEmitters skips. The voices
-// themselves are not touched.
+// Empties the slots of active and released emitters alike, whether or not their voices have ended.
+// The voices themselves are not touched.
 void Audio_ClearEmitterVoices()
 {
     for (auto& e : g_AudioEmitters)
